The results viewer tests let some wrong drawings pass. An hour's value in the test CSV gives its month, day and hour but not its period, so a design day drawn in place of the same date of the run period goes unnoticed. The line is only checked at its first point, the value of an unlabelled single-month bar is never compared, and the undated surface is also checked only at its first point. The tests should tell whether each drawn hour and monthly bar is the right one, without loosening any existing check. Nothing in the viewer itself should change.

The helper `Csv` writes a file whose numbers identify themselves, so that a test can read from a drawn value which row it came from. For a month this works fully, because the value is the month times 1000 plus the index of the period. For an hour the value is only `mes * 10000 + dia * 100 + h`, and the period is lost. That is the root of the main problem: two rows with the same date in different periods hold the same number.

This matters because design days are usually dates that the run period also contains. Take a file with a design day on 21 January, another on 21 July, and then a whole year. The first hour of 21 January is written as 12101 in the design day and as 12101 again in the year. If `ModeloSuperficie` took that day from the design day, every comparison in the surface loop would still hold, since `p.x` and `p.z` are compared with a date that both rows share. The header of the charts says that design days before the run period are left out, and the present check cannot confirm it for such dates.

I want the hourly value to carry its period as the monthly one does, with the period multiplied by 1000000 in front of the existing digits. The same hour then becomes 12101 in the design day, which is period 0, and 2012101 in the year, which is period 2. The month, day and hour each fit in two decimal digits, so they separate again without ambiguity, and numbers of this size are exact in a double. The time text of the row stays the same, so the viewer reads the same dates as before.

Packing and unpacking belong next to each other. Today the formula is written once in `Csv` and undone by hand in the surface loop with `v / 10000` and `v / 100 % 100`. With a period in front, `v / 10000` would no longer be the month, and a second loop over the line would repeat the same arithmetic. A small struct with one function in each direction keeps the format in one place, and the comment above `Csv` can refer to it.

I considered leaving the encoding alone and comparing only the number of points, which the test already does for the surface. A count does not say which rows were taken, so a design day swapped for the equal date of the year would still pass. I also considered building the full list of expected points and comparing it in order. That would fix the order of the hours inside a day, which the header does not spell out for the surface, so I prefer checks that do not depend on it.

There is a second way for the surface to be wrong and pass. Each point is compared with its own value only, so a point drawn twice in place of a missing one satisfies both comparisons and the total count. Collecting the values in a `std::set` and requiring each insertion to be new closes this. With the count, the period and the uniqueness checked together, the surface must hold every hour of the run period exactly once.

The line is weaker still. Its size is compared with that of the surface, and its first point is checked in `x` and `y`, but nothing looks at the points after it. Since the first hour of `primer_dia` stands at `(c.primer_dia - 1) * 24`, hour `h` of a day must stand at the day's start plus `h - 1`. For 1 April of a 365-day year, which is day 91, hour 1 belongs at 2160 and hour 24 at 2183. Each point can be checked that way from its own value, and the set of values must equal that of the surface, because both draw the same run period here.

The bars have a check that skips itself. The loop looks for `p.etiqueta` among the month names and compares the value only if `mes <= 12`. When the expected months are a single one, the test expects an empty label, so `std::find` returns the end, `mes` becomes 13 and the value is never compared. For a run inside March with one period, the bar should be 3000, yet a bar of 0 or of any other number would pass today.

The expected months are already in `c.meses`, even for the single unlabelled one, so the month should come from there and not from what was drawn. For this to be safe the labels have to be compared first, and with an `ASSERT_EQ`, so that a wrong number of bars stops the test before `b.puntos[i]` is indexed. The comparison of the labels keeps its expected value, and every labelled bar is still compared with the number it is compared with now.

The test of unreadable times has the same gap on a smaller scale. It asks for 48 points and looks at the day and value of the first. The column holds 100 plus the index of the row, so each value gives its position: 100 belongs on day 1 at hour 1, and 124 on day 2 at hour 1. Checking the day and the hour of every point, and that the 48 values are distinct, makes the test cover the drawing by position that its name speaks of.

I expect these checks to hold with the viewer as it is. The header promises whole days of the run period on their own dates, a line on the hours of the year and, without dates, day after day from the first value. The single bar takes the column's last value, and `kwh` is false, so no conversion applies. I leave out checks of the bars' `x`, since the header does not define it.

Inside the loops over points I keep `ASSERT_EQ`, as the surface loop does now. A full year has thousands of points, and one wrong offset would otherwise fill the output with the same failure. The value is printed with each failure, and it now says by itself which period, date and hour were drawn in the wrong place. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,23 @@
   return mes == 2 && bisiesto ? 29 : d[mes - 1];
 }
 
-// An hour's value tells its time (month * 10000 + day * 100 + hour) and a month's its
-// month and period (month * 1000 + period): what is drawn where is read from it. The
+// An hour of the file: the period it is of (0 for the first) and its time. The value
+// written for it holds them all (period * 1000000 + month * 10000 + day * 100 + hour),
+// so that a design day's hour differs from the run period's of the same date.
+struct HoraEscrita {
+  int periodo, mes, dia, hora;
+};
+
+int ValorDeHora(const HoraEscrita& h) {
+  return h.periodo * 1000000 + h.mes * 10000 + h.dia * 100 + h.hora;
+}
+
+HoraEscrita HoraDeValor(int valor) {
+  return {valor / 1000000, valor / 10000 % 100, valor / 100 % 100, valor % 100};
+}
+
+// An hour's value tells its period and time (ValorDeHora) and a month's its month and
+// period (month * 1000 + period): what is drawn where is read from it. The
 // monthly value goes on the month's last hour of the period, or, `por_nombre`, on a row
 // of its own headed by the month's English name, as EnergyPlus writes either.
 std::string Csv(const std::vector<Periodo>& periodos, bool bisiesto, bool por_nombre) {
@@ -46,7 +62,7 @@
       const bool fin_mes = dia == DiasDe(mes, bisiesto) || n + 1 == periodos[p].dias;
       for (int h = 1; h <= 24; ++h) {
         std::snprintf(linea, sizeof linea, " %02d/%02d  %02d:00:00,%d,", mes, dia, h,
-                      mes * 10000 + dia * 100 + h);
+                      ValorDeHora({static_cast<int>(p), mes, dia, h}));
         t += linea;
         const int mensual = mes * 1000 + static_cast<int>(p);
         if (fin_mes && h == 24) {
@@ -126,16 +142,32 @@
     EXPECT_EQ(s.dias_ano, c.bisiesto ? 366 : 365);
     ASSERT_EQ(s.puntos.size(), static_cast<size_t>(c.dias) * 24);
     EXPECT_EQ(s.puntos.front().x, c.primer_dia);
+    // They are the hours of the run period, the last one of the file, each drawn once.
+    const int ultimo = static_cast<int>(c.periodos.size()) - 1;
+    std::set<int> horas;
     for (const PuntoGrafica& p : s.puntos) {
       const int v = static_cast<int>(p.y);
-      ASSERT_EQ(p.x, DiaDelAno(v / 10000, v / 100 % 100, c.bisiesto)) << v;
-      ASSERT_EQ(p.z, v % 100) << v;
+      const HoraEscrita h = HoraDeValor(v);
+      ASSERT_EQ(h.periodo, ultimo) << v;
+      ASSERT_EQ(p.x, DiaDelAno(h.mes, h.dia, c.bisiesto)) << v;
+      ASSERT_EQ(p.z, h.hora) << v;
+      ASSERT_TRUE(horas.insert(v).second) << v;
     }
     // The line, on the hours of the year.
     const ModeloGrafica l = ModeloLinea(HORARIA, horaria.valores, fechas);
     ASSERT_EQ(l.puntos.size(), s.puntos.size());
     EXPECT_EQ(l.puntos.front().x, (c.primer_dia - 1) * 24);
     EXPECT_EQ(l.puntos.front().y, s.puntos.front().y);
+    // Every point of it on its own hour, and the same hours as the surface's.
+    std::set<int> horas_linea;
+    for (const PuntoGrafica& p : l.puntos) {
+      const int v = static_cast<int>(p.y);
+      const HoraEscrita h = HoraDeValor(v);
+      ASSERT_EQ(h.periodo, ultimo) << v;
+      ASSERT_EQ(p.x, (DiaDelAno(h.mes, h.dia, c.bisiesto) - 1) * 24 + h.hora - 1) << v;
+      horas_linea.insert(v);
+    }
+    EXPECT_TRUE(horas_linea == horas);
 
     // The bars: the run period's months, each with its own name and value.
     const CSV_VBLE mensual = documento.obtener_variable(MENSUAL);
@@ -144,12 +176,13 @@
     std::vector<std::string> etiquetas;
     for (const PuntoGrafica& p : b.puntos) {
       etiquetas.push_back(p.etiqueta);
-      const int mes = static_cast<int>(std::find(ano.begin(), ano.end(), p.etiqueta) - ano.begin()) + 1;
-      if (mes <= 12) {
-        EXPECT_EQ(p.y, mes * 1000 + static_cast<int>(c.periodos.size()) - 1) << p.etiqueta;
-      }
-    }
-    EXPECT_EQ(etiquetas, c.meses.size() > 1 ? c.meses : std::vector<std::string>{""});
+    }
+    ASSERT_EQ(etiquetas, c.meses.size() > 1 ? c.meses : std::vector<std::string>{""});
+    // A month alone has no label: the month of each value is the case's, not the label's.
+    for (size_t i = 0; i < c.meses.size(); ++i) {
+      const int mes = static_cast<int>(std::find(ano.begin(), ano.end(), c.meses[i]) - ano.begin()) + 1;
+      EXPECT_EQ(b.puntos[i].y, mes * 1000 + ultimo) << c.meses[i];
+    }
   }
 }
 
@@ -167,6 +200,15 @@
     ASSERT_EQ(s.puntos.size(), 48u);
     EXPECT_EQ(s.puntos.front().x, 1);
     EXPECT_EQ(s.puntos.front().y, 100);
+    // The value of row i is 100 + i: each one on the hour i from 1 January, and once.
+    std::set<int> posiciones;
+    for (const PuntoGrafica& p : s.puntos) {
+      const int i = static_cast<int>(p.y) - 100;
+      EXPECT_EQ(p.x, i / 24 + 1) << i;
+      EXPECT_EQ(p.z, i % 24 + 1) << i;
+      posiciones.insert(i);
+    }
+    EXPECT_EQ(posiciones.size(), 48u);
   }
 }
 
